When a run of the headless runner on damaged data ends with the wrong status, the failed check shows two numbers and the runner's standard error. A crash appears as -1 and the signal number is lost. A hang stopped by `timeout` appears as 124, as if the runner had chosen that status.

The failure message should say in words how the run ended: killed by a signal and which one, stopped by `timeout`, stuck waiting, never started, or an ordinary exit status. The wording needs tests of its own. The statuses that the existing cases expect must stay as they are.

`runCapture` starts the runner through `popen`, reads its standard output, and turns the result of `pclose` into one integer. If `WIFEXITED` holds, that integer is the exit status, and otherwise it is -1. The check in the parameterised test then compares it with `c.status` and adds only `run.err` to the failure message. Whatever else the wait status held is gone by then.

That loss matters because this test feeds the program damaged files, and the failures worth catching are crashes and hangs. Suppose a damaged picture makes the runner die from signal 11. If the wait status reports that signal directly, `run.status` becomes -1 and the message says that -1 is not 255. The number 11 appears nowhere, and standard error may well be empty.

A hang is no clearer. The command begins with `timeout 600`, and `timeout` exits with 124 when it has to stop its command. The check then compares 124 with the expected status, and the reader has to remember whose convention 124 is. The runner has a special status too: `HeadlessHost::stuckStatus` is 3 and stands for a run whose waits can make no more progress. I expect the capture executable to pass that status on, so it deserves words as well.

I therefore give `CaptureRun` a fourth field, `ending`, which holds a short description built from the same wait status. `status` keeps its present meaning, including -1 when there is no exit status, so each comparison with `c.status` gets the value it gets today. I considered folding signals into `status` as 128 plus the signal number. That would change what the field means, and it would still leave the reader to decode a number.

The description has to allow for the processes between the test and the runner. `popen` starts a shell, and the shell starts `timeout`. A signal that kills the runner can therefore arrive in two forms: as a real signal in the wait status, or as an exit status of 128 plus the signal number when a shell reports the death of its child. `describeEnding` handles both. The second form keeps the exit status in the text, because strictly that is all the test observes.

The upper bound on that second form is important. The runner legitimately ends with 255 for several damaged files, and 255 minus 128 is 127, which is not a signal number. Comparing against `128 + NSIG` keeps 255 described as a plain exit status, while 137 becomes "exit status 137: killed by signal 9". `NSIG` comes from `<csignal>`, which is the one new include.

Statuses 125 to 127 get one shared description. `timeout` uses 125 when it fails itself, 126 when the command is found but cannot be invoked, and 127 when it is not found. The shell also uses 127 if `timeout` is missing. In all of these the runner has not run, so the text says that the command never ran, which points at the build or the machine instead of the data files. If `pclose` fails and returns -1, the wait status should count as neither a signal nor an exit, and the text is then "no exit status".

To test the wording without making the real runner crash, I separate running a command from choosing which command to run. `runCommand` takes a shell command and fills in `out`, `status` and `ending`. `runCapture` keeps building its own command line, calls `runCommand`, and then reads `stderr.txt`, because the redirection belongs to that command line. A test of `describeEnding` on hand-made wait statuses would be smaller, but it would depend on how the platform encodes them and would bypass the shell.

The new test uses tiny commands whose results follow from the shell and from `timeout`. `kill -KILL $$` kills the shell itself: under the present lines that gives only -1, and under the new ones it still gives -1 but also "killed by signal 9". `timeout 1 sleep 60` gives 124 under both, and now also "exit status 124: stopped by timeout". The remaining commands are plain `exit` calls that pin 0, 3, 127, 137 and 255, so the signal range is checked from inside and from well above. I choose the KILL signal because it leaves no core file behind.

The cost is about one second for the `timeout` command, which is small beside whole runs of the show. In the parameterised test the status check now prints `run.ending` on its own line before `run.err`, so the message leads with how the run ended and then gives what the runner said. The comparisons of standard error and standard output need no change, since a wrong ending already fails the status check whenever the number differs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 struct CaptureRun {
-    int status = -1;
+    int status = -1;     // -1 when the run left no exit status
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out;
     std::string err;
 };
@@ -30,6 +32,34 @@
     return bytes.str();
 }
 
+// What the wait status of a shell command says. A signal shows as itself, or as 128 + its number
+// when a shell in between reports it; the show's own 255 lies above every such status.
+std::string describeEnding(int wait) {
+    if (WIFSIGNALED(wait)) return "killed by signal " + std::to_string(WTERMSIG(wait));
+    if (!WIFEXITED(wait)) return "no exit status";
+    const int status = WEXITSTATUS(wait);
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == HeadlessHost::stuckStatus) return number + ": stuck waiting";
+    if (status == 124) return number + ": stopped by timeout";
+    if (status >= 125 && status <= 127) return number + ": the command never ran";
+    if (status > 128 && status < 128 + NSIG) {
+        return number + ": killed by signal " + std::to_string(status - 128);
+    }
+    return number;
+}
+
+// Runs a shell command to its end and collects its standard output.
+CaptureRun runCommand(const std::string& command) {
+    CaptureRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
+    const int wait = pclose(pipe);
+    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    run.ending = describeEnding(wait);
+    return run;
+}
+
 // "No Sound" in the set-up; a key at tick 1 for each of the four scenes that read one, and a fifth
 // that ends the scroller after its first row. `timeout` turns a hang into a failure.
 CaptureRun runCapture() {
@@ -37,14 +67,30 @@
                                 " --data data --quiet --setup-keys Down,Enter"
                                 " --key 1:Space --key 1:Space --key 1:Space --key 1:Space"
                                 " --key 1:Space 2>stderr.txt";
-    CaptureRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
-    const int wait = pclose(pipe);
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    CaptureRun run = runCommand(command);
     run.err = slurp("stderr.txt");
     return run;
+}
+
+TEST(HowARunEnded, IsToldInWords) {
+    const struct {
+        const char* command;
+        int status;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", 0, "exit status 0"},
+        {"exit 255", 255, "exit status 255"},
+        {"exit 3", 3, "exit status 3: stuck waiting"},
+        {"timeout 1 sleep 60", 124, "exit status 124: stopped by timeout"},
+        {"exit 127", 127, "exit status 127: the command never ran"},
+        {"exit 137", 137, "exit status 137: killed by signal 9"},
+        {"kill -KILL $$", -1, "killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const CaptureRun run = runCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.ending, c.ending) << c.command;
+    }
 }
 
 struct Case {
@@ -86,7 +132,7 @@
     std::filesystem::current_path(dir.path());
 
     const CaptureRun run = runCapture();
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.status == 0 ? closingLine : "");
 }
